Starting the application while the previous instance is still shutting down can leave the user with nothing. The new start takes the dropped connection for an answer and exits successfully, or it reports an unresponsive instance that has already gone. A start that finds the earlier instance ended while it was asking should open the application itself. Starts that meet a live or a hung instance should end as they do today.

A second start that fails to get the lock calls `askToComeForward` and reads a closed connection as proof that the running instance handled the request. That holds while the other process is running its event loop. It fails when the process is on its way out: the listening socket may still accept a connection at the kernel level, but nobody handles it, and when the process goes the connection closes all the same. `askToComeForward` then returns true and `runApplication` returns 0, although no window exists. If the socket has already gone when the second start connects, the loop retries until the deadline, returns false, and `showInstanceNotAnswering` blames a process that has ended.

The socket cannot tell "handled" from "ended", because both look like a disconnection. The lock can, since a live instance keeps it. So I call `tryLock` again at the two points where the other side may be gone: after a failed connection attempt, and once the wait for the disconnection is over. If it succeeds, this process is the instance and simply continues with the start. Sending an explicit acknowledgement over the socket would also separate the cases, but it would change what two processes exchange, and a newer start may meet an older running instance. Two outcomes no longer suffice, so the function returns an `Answer` with `CameForward`, `NoAnswer` or `TakenOver`, and it loses its `const` because it can now take the lock.

Taking over makes the shutdown order matter. `m_lockFile` is a member, while the server is probably deleted later as a `QObject` child, so the lock would be free before the server is closed. Closing a `QLocalServer` on Unix also removes its socket file, and a successor that had already begun listening under the same name could lose its own file. A destructor that deletes `m_server` first closes that window, because the member destructor releases the lock only afterwards. The successor may then see the disconnection slightly before the lock is free, but the 100 ms that `tryLock` allows should cover the gap.

Take a start that connects just as the old process leaves its event loop, with the process gone 300 ms later. Today the result is true and exit code 0, with no window. With the new check it is `TakenOver`, and the start goes on to `QuitSignalWatcher` and `initialize`. With a healthy instance the lock stays held, so the result is `CameForward` and the exit code is still 0, about 100 ms later than now. With a hung one, `kAnswerMs` runs out, `tryLock` fails, and the message and exit code 1 remain.

If two starts wait on the same ending instance, one gets the lock and the other, having seen its connection close, exits with 0, which is fine because a window is opening. I keep the 100 ms sleep in the retry loop, since `tryLock` can fail at once on a permission error and the loop would otherwise spin. A test should hold the lock in one process, end it while a second one is connected, and expect the second to become the instance and answer a third start. It should also pin the live and the hung case.

@@ -53,6 +53,10 @@
     {
         m_lockFile.setStaleLockTime(0);
     }
+
+    // The server goes before the lock is released: closing it removes the socket file, which
+    // must not hit the file of an instance that takes over.
+    ~SingleInstance() override { delete m_server; }
 
     bool tryLock()
     {
@@ -107,10 +111,13 @@
         return m_lockFile.getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
     }
 
-    // Asks the running instance to come forward. True when it took the request within
+    enum class Answer { CameForward, NoAnswer, TakenOver };
+
+    // Asks the running instance to come forward. CameForward when it took the request within
     // timeoutMs: its server closes each connection once it has handled it. A process that
-    // hangs keeps its socket listening, so connecting alone proves nothing.
-    bool askToComeForward(int timeoutMs) const
+    // hangs keeps its socket listening, so connecting alone proves nothing. TakenOver when
+    // the instance ended meanwhile and the lock is now ours.
+    Answer askToComeForward(int timeoutMs)
     {
         QDeadlineTimer deadline(timeoutMs);
         QLocalSocket socket;
@@ -118,13 +125,19 @@
             socket.connectToServer(serverName(), QIODevice::ReadWrite);
             if (socket.waitForConnected(int(deadline.remainingTime())))
                 break;
+            if (tryLock())
+                return Answer::TakenOver;
             if (deadline.hasExpired())
-                return false;
+                return Answer::NoAnswer;
             // No server yet: an instance that has just taken the lock is about to listen.
             QThread::msleep(100);
         }
-        return socket.state() == QLocalSocket::UnconnectedState
-               || socket.waitForDisconnected(int(deadline.remainingTime()));
+        const bool closed = socket.state() == QLocalSocket::UnconnectedState
+                            || socket.waitForDisconnected(int(deadline.remainingTime()));
+        // An instance that ends closes the connection too, but it does not keep the lock.
+        if (tryLock())
+            return Answer::TakenOver;
+        return closed ? Answer::CameForward : Answer::NoAnswer;
     }
 
 signals:
@@ -158,16 +171,20 @@
         }
         qWarning() << "ZorviRizadadore is already running (or stale lock at" << guard.lockFilePath()
                    << "). Requesting the existing window to foreground.";
-        if (guard.askToComeForward(kAnswerMs))
+        const SingleInstance::Answer answer = guard.askToComeForward(kAnswerMs);
+        if (answer == SingleInstance::Answer::CameForward)
             return 0;
-        // A process that hangs keeps the lock: without this the user could not tell why
-        // nothing starts.
-        const qint64 pid = guard.ownerPid();
-        qWarning().noquote() << QStringLiteral("The running instance (pid %1) did not answer within %2 ms")
-                                    .arg(pid)
-                                    .arg(kAnswerMs);
-        app.showInstanceNotAnswering(pid);
-        return 1;
+        if (answer == SingleInstance::Answer::NoAnswer) {
+            // A process that hangs keeps the lock: without this the user could not tell why
+            // nothing starts.
+            const qint64 pid = guard.ownerPid();
+            qWarning().noquote() << QStringLiteral("The running instance (pid %1) did not answer within %2 ms")
+                                        .arg(pid)
+                                        .arg(kAnswerMs);
+            app.showInstanceNotAnswering(pid);
+            return 1;
+        }
+        qInfo() << "The earlier instance has ended; starting in its place";
     }
 
     // Installed once the lock is ours; a signal that comes before the event loop runs waits in
